When several photos turn out to be byte for byte the same, `confirmGroup` reads the first photo's file in full again for each copy it confirms. Five copies of one picture therefore cost eight full file reads, which hurts with big files or slow drives. Confirming a group should read that first photo far less often, while keeping the number of files open at once small even for very large groups. The clusters, their order, the order of photos inside them and the treatment of unreadable files must stay as they are, and so must the results and errors of `filesMatch`.

`confirmGroup` takes the first remaining photo, starts a cluster with it, and then walks the other photos from the back, calling `filesMatch` once per photo. Each call opens both files and reads them from the beginning. The first photo of the cluster is on the left side of each of those calls, so its file is opened and read again for every photo it is compared with.

The cost is highest exactly where this code does its real work. A photo that differs early stops `filesMatch` at the first unequal chunk, but a true copy has to be read to the end, and so does the first photo beside it. For n identical files that makes 2(n - 1) full reads, although n would be enough to prove them equal.

Take five identical photos A, B, C, D, E of 200000 bytes each. Today A is compared with E, D, C and B in turn, and every comparison reads 200000 bytes from both sides, which is 1600000 bytes in total. If A is read once alongside the other four, the total is 1000000 bytes. The cluster is A, E, D, C, B in both cases.

So I want to compare the first photo with several others in one pass: read one block of the reference, read the same block of every candidate still in play, drop those that differ, and go on. `matchesInRange` does this for a range of positions and returns the positions that survived. If no candidate is left, the loop ends and the rest of the reference is not read.

A content hash per file would also bring the reads down to one per file, but the comment at the top of the file says that equal signatures just suggest a match and that `confirmGroup` has the final word. Replacing the byte comparison with another hash would weaken that promise. Comparing blocks directly keeps the answer exact and needs no digest at all.

I also consider splitting the whole group into classes in a single sweep, so that photos which differ from the first are not read again when they lead a cluster of their own. That would need one block in memory per distinct content and an open handle for every photo in the group. Since the photos probably reach `confirmGroup` with equal signatures already, several distinct contents in one group should be rare. Keeping one reference per cluster is simpler and covers the common case.

Opening many files at once is the new risk. Today two files are open during a comparison, and a group can be as large as the user's collection of copies. I cap a pass at `kPhotosPerPass`, which is 32, so at most 33 files are open including the reference. Each reader holds one block of at most 65536 bytes, so the buffers of a full pass stay at about 2 MiB. The reference is read again once per further pass: 34 identical photos need two passes and 35 full reads, against 66 today.

The order of the result deserves care, because callers may show or act on it. The present walk goes backwards, so three equal photos A, B, C come out as A, C, B. I keep that by letting the passes run from the back of the list and by collecting the candidates from `end - 1` down to `begin`. `std::remove_if` keeps the relative order of what it retains, so the returned positions are still highest first. Calling `takeAt` on them in that order never shifts a position that is still to be taken, and the entries before `begin` are not shifted either.

Unreadable files have to behave as they do now. At present a `StateError` from `filesMatch` is caught and the pair counts as different. In the new form `readerOrNull` catches the failure for one file and returns null. A candidate without a reader never enters the pass, and a reference without a reader means that the pass has no matches. A read that yields fewer bytes than expected also counts as a difference: it drops a single candidate, or ends the pass without matches if the reference is the file that fails.

As a mixed example, let A, B, C and D have the same size, where B cannot be opened, C differs from A in the second block and D equals A. The present code reads A in full for D, reads two chunks of it again for C, and opens it once more for B before that call throws. The cluster is A, D, and neither B nor C forms one. The new code opens A once for this pass, skips B, drops C after the second block and finishes with D, so the result is again the single cluster A, D.

`filesMatch` stays, with the same signature, because other code may call it. However, I do not want two separate copies of the rule for opening a file, reading it in blocks and treating a short read as a mismatch. `BlockReader` holds that rule, and `filesMatch` becomes a short loop over two readers. It still opens the first file before the second and throws the same "Could not open" message, and it still returns false when the sizes differ. Two empty files have nothing remaining, so they skip the loop and count as equal. The same holds in `matchesInRange`, where the candidates survive without a single read.

The block comparison becomes a comparison of two `QByteArray` values, which checks the size and then the bytes. The `std::memcmp` call in `filesMatch` goes away, and `<cstring>` goes with it. The new code needs `<memory>` for the owned readers, since a `QFile` can be neither copied nor moved, `<vector>` for a container that accepts such owners, and `<algorithm>` for `std::remove_if`. The predicate advances a reader, which is safe because `std::remove_if` applies it exactly once per element.

One trade-off is the access pattern. A pass alternates between up to 33 files block by block, where the present code alternates between two. On a spinning disk that can mean longer seeks, although the number of bytes read falls. I keep the block size at 65536 because I have no measurement that justifies another value, and `kPhotosPerPass` is a single constant if the balance ever needs tuning.

A test should pin the results rather than the number of reads. Three equal files must give A, C, B, and a group holding two different contents twice each must give two clusters, ordered by their first photos. A missing file in first place and one in the middle must leave the other matches intact, and empty files must match each other. The pass boundary needs groups of 33 and 34 equal photos, each giving one cluster with the first photo in front and the others in reverse order. Two files that differ only in their last byte and are longer than 65536 bytes make sure that later blocks are really compared.

@@ -2,7 +2,8 @@
  * Narrows a list of photos to those whose files are byte for byte the same, in steps of rising
  * cost. Photos are first grouped by their recorded size, then by a signature over the length and
  * up to two sampled blocks, and last by reading the files in full. Equal signatures just suggest a
- * match, so confirmGroup has the final word and reads the files again.
+ * match, so confirmGroup has the final word and reads the files again. It compares one photo with
+ * many others in a single pass, so that photo is not read anew for every copy.
  */
 #include "screens/photos/photo_exact_duplicates.h"
 
@@ -10,13 +11,39 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace photo_exact_duplicates {
 
 namespace {
 constexpr qint64 kSampleBlock = 8192;
 constexpr qint64 kCompareChunk = 65536;
+// Photos compared with the first of a cluster in one pass. Bounds how many files are open at once.
+constexpr qsizetype kPhotosPerPass = 32;
+
+// Reads a file from start to end in blocks of up to kCompareChunk bytes.
+struct BlockReader {
+    explicit BlockReader(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            throw StateError(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
+        remaining = file.size();
+    }
+
+    // False if the file yields fewer bytes than its size promised when it was opened.
+    bool next()
+    {
+        block.resize(qsizetype(std::min(remaining, kCompareChunk)));
+        remaining -= block.size();
+        return file.read(block.data(), block.size()) == block.size();
+    }
+
+    QFile file;
+    qint64 remaining = 0;
+    QByteArray block;
+};
 } // namespace
 
 // Puts the length and two differently mixed 32-bit hashes into one string, so samples of different
@@ -69,27 +96,14 @@
 
 bool filesMatch(const QString &first, const QString &second)
 {
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("Could not open %1: %2").arg(first, a.errorString()));
-    if (!b.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("Could not open %1: %2").arg(second, b.errorString()));
-    if (a.size() != b.size())
+    BlockReader a(first);
+    BlockReader b(second);
+    if (a.remaining != b.remaining)
         return false;
-    qint64 remaining = a.size();
-    QByteArray left(qsizetype(std::min(remaining, kCompareChunk)), Qt::Uninitialized);
-    QByteArray right(left.size(), Qt::Uninitialized);
     // Two empty files skip the loop and count as equal.
-    while (remaining > 0) {
-        const qint64 want = std::min(remaining, kCompareChunk);
-        const qint64 gotA = a.read(left.data(), want);
-        const qint64 gotB = b.read(right.data(), want);
-        if (gotA != want || gotB != want)
+    while (a.remaining > 0) {
+        if (!a.next() || !b.next() || a.block != b.block)
             return false;
-        if (std::memcmp(left.constData(), right.constData(), size_t(want)) != 0)
-            return false;
-        remaining -= want;
     }
     return true;
 }
@@ -140,23 +154,63 @@
     found->append(photo);
 }
 
+namespace {
+struct Candidate {
+    qsizetype index;
+    std::unique_ptr<BlockReader> reader;
+};
+
+// A file that cannot be opened counts as different, so one bad file does not stop the rest of the
+// group.
+std::unique_ptr<BlockReader> readerOrNull(const QString &path)
+{
+    try {
+        return std::make_unique<BlockReader>(path);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The positions from end - 1 down to begin whose files equal the one at path. That file is read
+// once for the whole range, and a candidate is dropped at its first different block.
+QList<qsizetype> matchesInRange(const QString &path, const QList<CofraPhoto> &photos, qsizetype begin, qsizetype end)
+{
+    const std::unique_ptr<BlockReader> reference = readerOrNull(path);
+    if (!reference)
+        return {};
+    std::vector<Candidate> candidates;
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        std::unique_ptr<BlockReader> reader = readerOrNull(photos[i].filePath);
+        if (reader && reader->remaining == reference->remaining)
+            candidates.push_back({i, std::move(reader)});
+    }
+    const auto differs = [&reference](const Candidate &candidate) {
+        return !candidate.reader->next() || candidate.reader->block != reference->block;
+    };
+    while (reference->remaining > 0 && !candidates.empty()) {
+        if (!reference->next())
+            return {};
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
+    }
+    QList<qsizetype> matches;
+    for (const Candidate &candidate : candidates)
+        matches.append(candidate.index);
+    return matches;
+}
+} // namespace
+
 QList<QList<CofraPhoto>> confirmGroup(QList<CofraPhoto> photos)
 {
     QList<QList<CofraPhoto>> clusters;
     while (!photos.isEmpty()) {
         QList<CofraPhoto> cluster{photos.takeFirst()};
-        // Walking backwards lets takeAt remove an entry without shifting those still to be
-        // visited. Three equal photos A, B, C therefore end up as A, C, B.
-        for (qsizetype i = photos.size() - 1; i >= 0; --i) {
-            bool same = false;
-            try {
-                same = filesMatch(cluster.first().filePath, photos[i].filePath);
-            } catch (const std::exception &) {
-                // A file that cannot be opened counts as different, so one bad file does not stop
-                // the rest of the group.
-                same = false;
-            }
-            if (same)
+        // The passes run from the back and the positions come highest first, so takeAt removes an
+        // entry without shifting those still to be visited. Three equal photos A, B, C therefore
+        // end up as A, C, B.
+        for (qsizetype end = photos.size(); end > 0; end -= kPhotosPerPass) {
+            const qsizetype begin = std::max<qsizetype>(end - kPhotosPerPass, 0);
+            const QList<qsizetype> matches = matchesInRange(cluster.first().filePath, photos, begin, end);
+            for (const qsizetype i : matches)
                 cluster.append(photos.takeAt(i));
         }
         if (cluster.size() >= 2)
